The printed detector list tests would still pass if the list dropped entries, because the per-page count only has an upper limit and nothing looks for the second group's detectors. Both tests should fail when detectors go missing after a page break, with or without group text, since a documentation list that silently omits detectors is wrong.

The loop over the pages counts the texts that contain " / " and then only expects that count to be at most kDetectorLinesPerPage. That catches an overfull page, but a page with too few entries, or none at all, satisfies it just as well. The grouped test has a similar gap: its last checks place "Raum 58" on page 0 and "Raum 59" on page 1, and say nothing about what comes after them.

The model behind both tests has 70 detectors in group 1 and 3 in group 2, so the correct result is known exactly. Without headings, the 73 entries split into 59 on the first page and 14 on the second. Suppose the printer stops after "Raum 60". The counts are then 59 and 1, and the present EXPECT_LE accepts both. If I collect the counts in a vector and compare it with {59, 14}, the same output fails, and the failure message shows both pages. The equality also keeps the upper limit, because neither expected count exceeds 59. A lower limit of one entry on each page would be weaker, because it could not tell 14 entries from 13. A total alone would not show which page is wrong.

Counts do not say which entries are present, so I also look for "002 / 003", the last address of group 2, and expect it on page 1. For the grouped list I prefer to count the element texts: "Raum " has to occur 70 times. That does not depend on how an address is printed under a heading, which I would otherwise have to check.

Group 2 needs its own check there as well. Its last detector has the text "c", and the search includes a trailing space, as the existing search for "Raum 1 " does. That entry has to stand below the "[612]002" heading on the same page. Few lines precede that heading on the second page, so no further page break should come between them. I assert that the heading and the entry exist before I read their positions, so a missing one gives a clean failure instead of a dereference of an empty optional.

@@ -178,13 +178,19 @@
     ASSERT_TRUE(address);
     EXPECT_EQ(address->From, (Point{1235, 1000}));
     EXPECT_EQ(address->TextFont, (draw::Font{"Arial", 10}));
+    std::vector<int> entries;
     for (int page = 0; page < c.PageCount(); ++page) {
-        int entries = 0;
+        int onPage = 0;
         // Only entry lines carry an address of the form "001 / 001", so counting " / " counts
         // entries per page.
-        for (const std::string& t : c.Texts(page)) entries += t.find(" / ") != std::string::npos;
-        EXPECT_LE(entries, kDetectorLinesPerPage);
-    }
+        for (const std::string& t : c.Texts(page)) onPage += t.find(" / ") != std::string::npos;
+        entries.push_back(onPage);
+    }
+    // The 70 + 3 detectors fill the first page and leave the rest for the second.
+    EXPECT_EQ(entries, (std::vector<int>{kDetectorLinesPerPage, 73 - kDetectorLinesPerPage}));
+    const auto last = c.FindText("002 / 003");
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->Page, 1);
 }
 
 // With group text, each group opens with a bold 12 pt heading at y 1000. The first entry then
@@ -204,6 +210,14 @@
     // The heading takes line 1: the 59th line of page 1 is "Raum 58".
     EXPECT_EQ(c.FindText("Raum 58")->Page, 0);
     EXPECT_EQ(c.FindText("Raum 59")->Page, 1);
+    // The headings push no detector out: group 1 is complete, and the last detector of group 2
+    // stands below its own heading.
+    EXPECT_EQ(c.CountText("Raum "), 70);
+    const auto second = c.FindText("[612]002");
+    const auto last = c.FindText("c ");
+    ASSERT_TRUE(second && last);
+    EXPECT_EQ(last->Page, second->Page);
+    EXPECT_GT(last->From.Y, second->From.Y);
 }
 
 // Line kind 1 draws a ring. Elements stand 1300 apart from x 1000, eight to a row. After the
